The page-reading tests leave most of what a caller can ask of the reader unchecked. They do not check whether the picture the clicks start from is kept, the small picture of the whole page and its scale, texts given for the threshold and black-sample boxes, or a chosen list of clicks. A regression in any of these could pass unnoticed. Please cover them for pictures read as they stand and for located pages where the two behave differently, including a page decoded at half size and a threshold that is not a number. Reader behaviour must not change.

The starting point is `read_image`, the helper that wraps a `cv::Mat` in a `PagePicture` and calls `scan::read_page(p)`. It passes no options, so any test that goes through it exercises only the defaults. `ReadOptions` offers much more than that: the texts for the two number boxes, a student ID, the list of clicks, a thumbnail size and `keep_block`. The three existing tests I touch examine status, reading, registration or decode counts, and none of them asks for a thumbnail or a given threshold.

The need follows from who uses these fields. The header describes the block and the thumbnail as material for review outputs, which a person uses to settle a doubtful page. If the thumbnail came back at the wrong scale, anything placed on it from page coordinates would land in the wrong spot, while the reading stayed right. Tests that look only at readings would not notice.

I give `read_image` a second parameter, `const ReadOptions& options = {}`, and pass it on. The default is the same one `read_page` declares, so each existing one-argument call keeps its meaning. The alternative is to build a `PagePicture` by hand in each new test, as the built-in sheet test does, but that repeats three lines of setup where only the options matter.

The thumbnail has the same contract wherever it is requested, so its checks go into one helper, `expect_thumbnail`. It requires the picture to exist, its longer side to be within one pixel of the requested size, and `thumbnail_scale` times the full page to match the thumbnail's width and height within two pixels. I allow that slack because the header does not say how fractional sizes are rounded, and a test should not fix a rounding rule that nobody promised. The helper uses `std::max`, so I include `<algorithm>` explicitly.

The half-size test is where the scale matters most. `thumbnail_scale` is defined in thumbnail pixels per full-size page pixel, yet the picture handed over is a reduced decode. For a page of 2480 x 3508 and a requested side of 200, the right scale is 200 / 3508, about 0.057, and 2480 times that is about 141, the thumbnail's width. If the scale were taken from the half-size picture, it would be about 0.114, and the product would be about 283, which is far outside two pixels.

Under the present lines that same call asks for no thumbnail, so `r.thumbnail` should be empty and `thumbnail_scale` should stay at its default of 0. Nothing there can reveal a mistake. With the option set, both cases of the loop check the scale, the one that decodes again at full size and the one that does not. The existing expectation on `full_decodes` stays in place, so it also shows that asking for a thumbnail costs no further decode.

For the scaled and turned sheets I request a thumbnail and also set `keep_block` to false. The header says a located block is kept whatever that option says, because it is made anyway. The test therefore expects a block of `block::kWidth` by `block::kHeight` even though the caller declined it. The status assertion stays first, so a failure to locate the sheet is still reported as such.

A picture of exactly the sheet's size behaves differently, because it is read as it stands and copied only on request. The new test reads the built-in sheet as a `cv::Mat` twice, with `keep_block` true and then false, and expects the block to be present only the first time. It also compares the kept block with the input, and the largest difference must be 0. That comparison has value because the clicks work on the window's picture: a block copied after them instead of before would very likely differ.

I considered making the same claim in the existing built-in sheet test, which supplies `exact` pixels. The comments around `PageResult` describe that route as one that can need no OpenCV at all, which leaves some doubt about whether a block is kept there by default. I keep the new check on the `cv::Mat` route, where the documentation is plain.

The two box texts need both kinds of picture, since their defaults differ: the header promises "35" and "8" for a picture read as it stands, and derived numbers for a located page. I give "40" and "6", which are not the window's defaults, and read the plain sheet and a doubled copy with a border. In both cases the result and the window's own text boxes must show those texts. I do not assert the window's `Student_ID` or the status there, because arbitrary settings need not separate the filled rings from the empty ones. The reading can be asserted, since the column decision is made beside the four steps.

A threshold of "abc" covers the failing path. The first click needs a number, and `ErrorKind::TypeMismatch` is documented as a text that is not a number where one is needed. I therefore expect `failed_button` to be `ButtonId::Binary`, the error to be of that kind, the status not to be "ok", and `why` to hold some text. I leave the exact wording free, because the interface does not fix it.

For the click list, the clearest case is an empty one. With no clicks and a `student_id` of "12345", the window must hold exactly that text and the untouched sheet. The reading must still be the sheet's ID, which shows that the decision does not depend on the clicks. A full run with a preset ID would raise the question of how the last step treats text already in the box, and that belongs to that handler's own tests.

The pictures without a block get one more expectation: `r.block` is empty, just as `r.form` is. No clicks run on such a page, so there is no picture they could have started from. I do not ask for thumbnails there, because the header does not say what a 1 x 1 page should give when 200 pixels are requested.

One detail of the language affects the new loop over two pictures. A braced list of pointers in a range-based `for` needs a single element type, so `sheet` must be non-const beside `page`, or the list would mix `const cv::Mat*` and `cv::Mat*`. All of the new expectations rest on documented behaviour of the reader, so they should hold with the program as it is, and running the suite will confirm that.

@@ -2,6 +2,7 @@
 // from the test-page maker (known truth), the sample scans beside the
 // checkout, and the built-in sheet itself, scaled and turned.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,23 @@
 
 bool sanitized() { return std::getenv("IDR_SANITIZED") != nullptr; }
 
-PageResult read_image(const cv::Mat& image) {
+using scan::ReadOptions;
+
+PageResult read_image(const cv::Mat& image, const ReadOptions& options = {}) {
     PagePicture p;
     p.image = image;
     p.full_size = image.size();
-    return scan::read_page(p);
+    return scan::read_page(p, options);
+}
+
+// The thumbnail shows the whole page, `side` pixels along its longer side,
+// and its scale refers to the page at full size (`page`).
+void expect_thumbnail(const PageResult& r, const cv::Size& page, int side) {
+    ASSERT_TRUE(r.thumbnail);
+    const cv::Size kept = r.thumbnail->size();
+    EXPECT_NEAR(std::max(kept.width, kept.height), side, 1);
+    EXPECT_NEAR(r.thumbnail_scale * page.width, kept.width, 2);
+    EXPECT_NEAR(r.thumbnail_scale * page.height, kept.height, 2);
 }
 
 double corner_error(const scan::Registration& reg, const std::array<cv::Point2d, 4>& truth) {
@@ -56,6 +69,76 @@
     ASSERT_TRUE(r.form);
     EXPECT_EQ(r.form->Student_ID.Text, kSheetId);
     EXPECT_FALSE(r.registration);
+}
+
+// A picture of exactly the sheet's size is read as it stands; the picture
+// the clicks started from, not what they made of it, is kept when asked for.
+TEST(ReadPage, BlockReadAsItStandsIsKeptOnRequest) {
+    const cv::Mat sheet = scan::to_mat(Form1().picRedraw.surface);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        ReadOptions options;
+        options.keep_block = keep;
+        const PageResult r = read_image(sheet, options);
+        EXPECT_EQ(r.status, "ok") << r.why;
+        EXPECT_EQ(r.reading, kSheetId);
+        EXPECT_FALSE(r.registration);
+        EXPECT_FALSE(r.thumbnail);
+        ASSERT_EQ(r.block.has_value(), keep);
+        if (!keep) continue;
+        ASSERT_EQ(r.block->size(), sheet.size());
+        ASSERT_EQ(r.block->type(), sheet.type());
+        EXPECT_EQ(cv::norm(*r.block, sheet, cv::NORM_INF), 0);
+    }
+}
+
+// Texts given for the two number boxes replace the defaults, those of a
+// picture read as it stands and the derived ones of a located page alike.
+TEST(ReadPage, GivenBoxTextsAreTheOnesTheClicksUse) {
+    cv::Mat sheet = scan::to_mat(Form1().picRedraw.surface);
+    cv::Mat big, page;
+    cv::resize(sheet, big, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+    cv::copyMakeBorder(big, page, 150, 150, 150, 150, cv::BORDER_CONSTANT, cv::Scalar::all(250));
+    ReadOptions options;
+    options.threshold = "40";
+    options.black_samples = "6";
+    for (const cv::Mat* m : {&sheet, &page}) {
+        SCOPED_TRACE(m == &page ? "located" : "as it stands");
+        const PageResult r = read_image(*m, options);
+        EXPECT_EQ(r.registration.has_value(), m == &page) << r.why;
+        EXPECT_EQ(r.reading, kSheetId);
+        EXPECT_EQ(r.threshold, "40");
+        EXPECT_EQ(r.black_samples, "6");
+        ASSERT_TRUE(r.form);
+        EXPECT_EQ(r.form->txtTreshold.Text, "40");
+        EXPECT_EQ(r.form->txtBlack_Pixels.Text, "6");
+    }
+}
+
+TEST(ReadPage, ThresholdThatIsNotANumberStopsTheFirstClick) {
+    ReadOptions options;
+    options.threshold = "abc";
+    const PageResult r = read_image(scan::to_mat(Form1().picRedraw.surface), options);
+    EXPECT_NE(r.status, "ok");
+    EXPECT_FALSE(r.why.empty());
+    ASSERT_TRUE(r.failed_button);
+    EXPECT_EQ(*r.failed_button, ButtonId::Binary);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind(), ErrorKind::TypeMismatch);
+}
+
+// The columns are decided beside the clicks: with none asked for, the
+// reading is there and the window is as it was filled in.
+TEST(ReadPage, WithoutClicksTheWindowStaysAsFilledIn) {
+    ReadOptions options;
+    options.clicks.clear();
+    options.student_id = "12345";
+    const PageResult r = read_image(scan::to_mat(Form1().picRedraw.surface), options);
+    EXPECT_EQ(r.reading, kSheetId);
+    EXPECT_FALSE(r.failed_button);
+    ASSERT_TRUE(r.form);
+    EXPECT_EQ(r.form->Student_ID.Text, "12345");
+    EXPECT_TRUE(r.form->picRedraw.surface == Form1().picRedraw.surface);
 }
 
 // The built-in sheet scaled, turned and framed by paper is found and read
@@ -73,8 +156,14 @@
         rot.at<double>(1, 2) += size.height / 2.0 - sheet.rows / 2.0;
         cv::Mat page;
         cv::warpAffine(sheet, page, rot, size, cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar::all(250));
-        const PageResult r = read_image(page);
+        ReadOptions options;
+        options.thumbnail_long_side = 200;
+        options.keep_block = false;  // a located block is kept all the same
+        const PageResult r = read_image(page, options);
         ASSERT_EQ(r.status, "ok") << r.why;
+        expect_thumbnail(r, page.size(), options.thumbnail_long_side);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(r.block->size(), cv::Size(block::kWidth, block::kHeight));
         EXPECT_EQ(r.reading, kSheetId);
         EXPECT_EQ(r.form->Student_ID.Text, kSheetId);
         ASSERT_TRUE(r.registration);
@@ -100,6 +189,7 @@
         EXPECT_EQ(r.status, "not-found") << m->cols << " x " << m->rows;
         EXPECT_FALSE(r.why.empty());
         EXPECT_FALSE(r.form);
+        EXPECT_FALSE(r.block);
     }
 }
 
@@ -262,8 +352,12 @@
             ++full_decodes;
             return std::get<scan::Page>(source.page(1, scan::PixelKind::Grey, 1)).image;
         };
-        const PageResult r = scan::read_page(p);
+        ReadOptions options;
+        options.thumbnail_long_side = 200;
+        const PageResult r = scan::read_page(p, options);
         EXPECT_EQ(full_decodes, c.second_look ? 1 : 0);
+        // Scaled from the full page, whichever decode it was made from.
+        expect_thumbnail(r, cv::Size(2480, 3508), options.thumbnail_long_side);
         EXPECT_EQ(r.status, "ok") << r.why;
         EXPECT_EQ(r.reading, g.truth.reading);
         ASSERT_TRUE(r.registration) << r.why;
